The alignment cases for Diff compare the output only as text. If a wrong range stands in the expected text and the program writes the same one, the case passes, although the range may name bytes that differ or lie outside the file. Both case tables should also hold the written ranges against the bytes of the base and the new file, and the failure should name the offending line. That check must itself be shown to reject wrong lines. Please also cover a block replaced in the middle, in layouts 0 and 1, and a block inserted with layout 2.

Both table loops do one thing per case: they call Lines and compare the returned text with c.lines. That pins the output exactly, but it says nothing about whether the numbers are true. The expected text is typed by hand, and a natural way to extend such a table is to run Diff and paste what it writes. A range that is wrong in the program then becomes the expected value, and the case passes from that day on.

The information for a stronger check is already in each Case, because it holds base, newBytes and layout. The header of the library says what a line means: a "1" line is a stretch and its counterpart, and a "0" line is a stretch without one. The ranges are inclusive, and the new-file range comes first with layout 0, while the base range comes first with any other layout. So I can read the ranges back and compare the bytes they name, without a second implementation of the alignment.

I want three properties. The first ranges of the lines follow each other from byte 0 without a gap, because a stretch skipped in the printed file gets its own "0" line and one skipped in the other file gets none. A "1" line names equal bytes in both files, and its second range starts no earlier than the end of the previous match. A "0" line gives the same range twice. I do not require the ranges to reach the end of the printed file, because an output may probably stop at the last match, and the closing cases are the right place to pin that.

Misfit returns an empty string when all lines fit, and otherwise "misfit: " followed by the offending line. I prefer a string to a bool because the test message then shows the range at fault. The prefix also matters for a blank line: without it, a blank line that fails to parse would be returned as an empty string and would look like success. The bounds are tested before compare runs, so a range past the end of a file is reported as a misfit and does not throw out of the test.

Lines returns "<result N>" text when Diff does not return 1. That text has no ranges, so Misfit accepts it and leaves the judgement to the exact comparison. If Diff unexpectedly returned 0 for a case that expects lines, the text comparison would still fail as it does today. The exact comparison therefore stays as it is, and the range check stands beside it. It also stays responsible for the "\r\n" endings, because sscanf does not look at the "\r" after the last number.

Take the inserted block in layout 1, with base kA + kB and new file kA + kX + kB. Suppose both the program and the table said "1,4096-8191,4096-8191" for the second line. Under the present loop the two texts are equal and the case passes. With the range check, bytes 4096-8191 of the base are kB and the same bytes of the new file are kX, so the result is "misfit: 1,4096-8191,4096-8191" with the line's "\r" at the end. The right line, "1,4096-8191,8192-12287", names kB on both sides and passes.

The replaced block is worth a case because both files skip a stretch before the next match. The base is kA + kB + kC and the new file is kA + kX + kC. Layout 0 prints the skipped kX and layout 1 prints the skipped kB, and both stand at 4096-8191, so the expected text is the same in both layouts: a match at 0-4095, a "0" line for 4096-8191 and a match at 8192-12287. It follows from the rule that only a stretch skipped in the printed direction gives a line.

For layout 2 I choose the inserted block, because its two ranges differ in the second match. The base range 4096-8191 must come before the new-file range 8192-12287. An identical pair of files would give equal ranges on both sides and could not show which one is printed first. The comment above that test speaks of both layouts, so it has to mention layout 2 as well.

A checker that accepts everything would be worse than none, so it needs a test of its own. I feed it the correct inserted-block text and then four wrong ones: unequal bytes, swapped ranges, a missing first stretch, and a "0" line that ends at 8192 in a base of 8192 bytes. The last one pins the inclusive bound, since the final valid position is 8191.

I put the two comparisons into one helper, Check, which both loops call. This runs Diff once per case and keeps the case name and layout in both messages. A failure is now reported at a line inside the helper instead of in the test body, but the message still identifies the case. The parsing needs cstdio and sstream, and the library itself does not change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "DeltaFiles.h"
@@ -40,10 +42,58 @@
   return "<result " + std::to_string(result) + ">" + (::stat(out.c_str(), &st) == 0 ? " and a file" : "");
 }
 
+// "" when the ranges in `lines` fit the files of `c`, else "misfit: " and the first line
+// that does not. The ranges of the printed file follow each other from byte 0 without a
+// gap; a "1" line names equal bytes in both files, in order; a "0" line gives its range
+// twice. A "<result N>" text has no ranges to check.
+std::string Misfit(const std::string& lines, const Case& c) {
+  if (lines.rfind("<result", 0) == 0) return "";
+  const std::string& printed = c.layout == 0 ? c.newBytes : c.base;
+  const std::string& other = c.layout == 0 ? c.base : c.newBytes;
+  std::size_t next = 0;
+  std::size_t otherNext = 0;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    int type = -1;
+    std::size_t from = 0, to = 0, otherFrom = 0, otherTo = 0;
+    bool fits = std::sscanf(line.c_str(), "%d,%zu-%zu,%zu-%zu", &type, &from, &to, &otherFrom, &otherTo) == 5 &&
+                from == next && from <= to && to < printed.size();
+    if (type == 1) {
+      fits = fits && otherNext <= otherFrom && otherFrom <= otherTo && otherTo < other.size() &&
+             printed.compare(from, to - from + 1, other, otherFrom, otherTo - otherFrom + 1) == 0;
+      otherNext = otherTo + 1;
+    } else {
+      fits = fits && type == 0 && otherFrom == from && otherTo == to;
+    }
+    if (!fits) return "misfit: " + line;
+    next = to + 1;
+  }
+  return "";
+}
+
+// The exact text of one case, and its ranges against the bytes of the two files.
+void Check(const Case& c) {
+  const std::string lines = Lines(c.base, c.newBytes, c.layout);
+  EXPECT_EQ(lines, c.lines) << c.what << ", layout " << c.layout;
+  EXPECT_EQ(Misfit(lines, c), "") << c.what << ", layout " << c.layout;
+}
+
 }  // namespace
 
-// The alignment lines for typical edits, in both layouts. A stretch skipped in the
-// direction the layout does not print gives no line.
+// The range check itself: right lines pass, wrong ones are named.
+TEST(Misfit, NamesTheWrongLine) {
+  const Case c{"block inserted", kA + kB, kA + kX + kB, 1, ""};
+  const std::string first = "1,0-4095,0-4095\r\n";
+  EXPECT_EQ(Misfit(first + "1,4096-8191,8192-12287\r\n", c), "");
+  EXPECT_EQ(Misfit(first + "1,4096-8191,4096-8191\r\n", c), "misfit: 1,4096-8191,4096-8191\r");
+  EXPECT_EQ(Misfit(first + "1,8192-12287,4096-8191\r\n", c), "misfit: 1,8192-12287,4096-8191\r");
+  EXPECT_EQ(Misfit("1,4096-8191,8192-12287\r\n", c), "misfit: 1,4096-8191,8192-12287\r");
+  EXPECT_EQ(Misfit(first + "0,4096-8192,4096-8192\r\n", c), "misfit: 0,4096-8192,4096-8192\r");
+}
+
+// The alignment lines for typical edits, in layouts 0 and 1; layout 2 puts the base range
+// first as layout 1 does. A stretch skipped in the direction the layout does not print
+// gives no line.
 TEST(Diff, AlignmentLines) {
   const Case cases[] = {
       {"identical", kA + kB, kA + kB, 0, "1,0-4095,0-4095\r\n1,4096-8191,4096-8191\r\n"},
@@ -54,9 +104,14 @@
       {"block inserted", kA + kB, kA + kX + kB, 1, "1,0-4095,0-4095\r\n1,4096-8191,8192-12287\r\n"},
       {"block deleted", kA + kB + kC, kA + kC, 0, "1,0-4095,0-4095\r\n1,4096-8191,8192-12287\r\n"},
       {"block deleted", kA + kB + kC, kA + kC, 1, "1,0-4095,0-4095\r\n0,4096-8191,4096-8191\r\n1,8192-12287,4096-8191\r\n"},
+      {"block replaced", kA + kB + kC, kA + kX + kC, 0,
+       "1,0-4095,0-4095\r\n0,4096-8191,4096-8191\r\n1,8192-12287,8192-12287\r\n"},
+      {"block replaced", kA + kB + kC, kA + kX + kC, 1,
+       "1,0-4095,0-4095\r\n0,4096-8191,4096-8191\r\n1,8192-12287,8192-12287\r\n"},
+      {"block inserted", kA + kB, kA + kX + kB, 2, "1,0-4095,0-4095\r\n1,4096-8191,8192-12287\r\n"},
       {"nothing in common", kA, kX, 0, "<result 0>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.base, c.newBytes, c.layout), c.lines) << c.what << ", layout " << c.layout;
+  for (const Case& c : cases) Check(c);
 }
 
 // The closing "0" line: written only when the walk ends on misses, that is when the
@@ -81,7 +136,7 @@
       {"empty new file", kA, "", 0, "<result 0>"},
       {"empty new file", kA, "", 1, "<result 0>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.base, c.newBytes, c.layout), c.lines) << c.what << ", layout " << c.layout;
+  for (const Case& c : cases) Check(c);
 }
 
 // Refusals give -1; a new file that matches nothing gives 0; neither makes an output file.
